When a message box appears while a modal dialog such as the store issue or supervisor password is open, it belongs to the request window rather than the dialog, so it can end up behind the dialog the user is working in. Message boxes should stand over the open modal dialog.

WindowPrompts::Show builds a forms::MessageBoxPrompts on window_, whatever else is on the screen. That is right for a message raised by the request screen itself. However, the dialogs that the request screen opens raise messages too: SupervisorPassword and IssueDialog each take a forms::Prompts, which is probably this same object. While such a dialog is open, its box becomes a sibling of the dialog, because both have the request window as parent. The window manager then has no reason to keep the box above the dialog, and a modal box hidden behind a dialog looks like a program that has stopped responding.

The parent has to be chosen when the box is shown, because only then is it known which dialog is in front. QApplication::activeModalWidget() answers exactly that, so Show can use it and fall back to window_ when it returns null. The alternative the code suggests is to have WindowDialogs::Run call SetWindow around each dialog. That would need the view that the host builds internally, as well as a restore on every way out, and it would still miss modal dialogs that do not go through the host.

Take an IssueDialog open over the request window, with a message to show. Today the box's parent is the request window; with the change it is the issue dialog's own QDialog. With no modal dialog open, activeModalWidget() returns null and the parent is still window_. Before the request window exists, window_ is null, so a failure caught by GuardedApplication during the log-in opens a box without a parent. It will stand over the log-in dialog instead, since that dialog runs modally.

If a message box is already showing, a second one stands over the first. That is safe, because the second box's nested event loop returns before the first box can go away. The comment at SetPrompts mentions only the request window, so it has to name the modal dialog too. A test should check the box's parentWidget() with a modal dialog open and with none. WindowPrompts sits in an anonymous namespace, so such a test has to drive the running program.

@@ -33,16 +33,25 @@
 
 // The request screen's message boxes and dialogs stand over its window,
 // which can only be built after the screen that it shows; until then they
-// open without a parent.
+// open without a parent. A message box shown while a modal dialog is open
+// stands over that dialog instead: as a mere neighbour of the dialog it
+// could open behind it, where the user does not see what is waiting.
 class WindowPrompts : public forms::Prompts {
 public:
     void SetWindow(QWidget* window) { window_ = window; }
     forms::Answer Show(const forms::Message& message) override
     {
-        return forms::MessageBoxPrompts(window_).Show(message);
+        return forms::MessageBoxPrompts(BoxParent()).Show(message);
     }
 
 private:
+    // The modal dialog in front, else the window (null until it is built).
+    QWidget* BoxParent() const
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        return modal ? modal : window_.data();
+    }
+
     QPointer<QWidget> window_;
 };
 
@@ -150,7 +159,8 @@
     app::CurrentUser user(&login);
     app::SessionContext session;
     RequestWindow requestWindow;
-    // Failures that no action caught are shown over the request window.
+    // Failures that no action caught are shown over the request window, or
+    // over the modal dialog open at the time (the log-in's included).
     application.SetPrompts(&requestWindow.prompts);
 
     try {
